The loader test fills in the first translation column of the template and loads it as language 1, so the other ten columns are never read back by the plug-in. A miscounted "$", or a last column lost because a line feed ends it, would go unnoticed, and a translator working in that column would get wrong texts. Have the test check each of the eleven columns with its own language. It should also confirm that the page texts are back to the built-in ones after every release, and failures should say which column they belong to.

The template promises a key and eleven empty translation columns, and the plug-in's loader is the best judge of whether that promise holds. Today the loader test asks it about one column only. It puts the translation after the first "$" of each record, writes ten more "$" behind it, and calls initialize with language 1. Languages 2 to 11 are never used in that test.

That leaves a real gap, because the columns are not all alike for a reader that counts delimiters. Column 1 follows the key directly. A middle column has empty fields on both sides. Column 11 is ended by the line feed instead of a "$". A loader that skipped empty fields, or one that accepted a translation only when a "$" followed it, could still pass the test as it stands.

A concrete record shows the difference. For the text "Cancel" the template line is "Cancel" and eleven "$", which is 17 characters. The present code cuts 11 of them off, gets "Cancel", and builds "Cancel$T:Cancel" followed by ten "$" and a line feed. With language 1 the expected text is "T:Cancel".

With the new code the same line gives eleven different records, one per pass. For column 1 it is "Cancel$T1:Cancel" and ten "$", which has the same layout as today's record. For column 2 it is "Cancel$$T2:Cancel" and nine "$". For column 11 it is "Cancel", eleven "$", then "T11:Cancel" and directly the line feed. Each record still holds eleven "$", so the column count stays right.

I consider filling all eleven columns at once and loading that single catalogue with every language. It needs only one string, but it gives up the case the test covers now, where the one translated column sits among empty ones. That is also the likelier state of a catalogue on its way through translation. Filling one column per pass keeps the present case as the first pass and adds the other ten beside it.

The prefix has to carry the column number. If every pass used "T:", a text left over from the pass before would look correct even if the current load had done nothing. With "T1:", "T2:" and so on, a stale text fails the comparison. The marks for columns 1 and 11 cannot be confused either, since whole strings are compared and "T1:Cancel" differs from "T11:Cancel".

For the same reason I want to check the state between passes. The interface says that vorlRelease returns every text to English, and the test already copies the built-in texts into builtIn before the plug-in gets a catalogue. Comparing fieldTexts(map) with builtIn after each release therefore costs one line. It also ensures that every pass starts from the same page texts. I limit this to the page fields, because that is what builtIn holds.

The pages need attention in each pass. Only the first page of a command is localized with the command list; the others are localized when a button returns them. So the walk over map.edges has to run once per column. I move it into a function of its own, with the same handling of selectedButton: set it for the call, then put it back. Otherwise the loop in the test would bury its checks under the clicking.

A value-parameterized test is the obvious alternative, with the language as the parameter. It would report each column as a separate test, but it would also run the template command and the wizard walk again for every column. In addition, a runner that starts one process per test would never switch languages within one process, and that switch is exactly what the check after release is about. A plain loop with SCOPED_TRACE names the column in every failure message and keeps the existing test name.

The host setup belongs inside the loop. Each pass needs a different "vorl.cat", and host.reset() gives it a clean host. Since reset presumably also switches call recording back on, recordCalls has to be set to false again after it. Resetting there is safe as far as the context goes, because a pass that reaches its end has already called release, so no context is alive when the next one begins.

The number of columns now matters in several places, so I take kTranslationColumns from the catalogue format header for the loop and the record building. The first test should keep its literal 11, though: it states the expected file layout independently, and using the tools' own constant there would weaken it. A static_assert that the constant equals 11 ties the two together, so a change of the constant stops the build rather than making the tests disagree quietly.

Both tests cut the key off a record in the same way, so that step becomes one small function, keyOf. In the first test it still runs after the ASSERT_GE on the line length, so the subtraction cannot wrap round there. The key stays in its escaped form, which is what the catalogue needs on both sides: the loader unescapes the key and the translation alike, and the result is compared with the unescaped built-in text.

On cost, the template and the walk still run once each. What repeats eleven times is building the catalogue, loading it and clicking through the pages, all against an in-memory host. The field limit is 2047 bytes, and the longest mark adds only four characters to a key. The built-in texts are a few hundred bytes at most, so no translation comes near that limit.

What the test pins down in the end is this. For every column from 1 to 11, the command names and every page field must show that column's mark followed by the built-in text, and after release the page fields must equal the built-in texts again. The checks on the number of fields and on the result codes of initialize, setResource and getCommandList stay, and now apply to each column. A failing ASSERT still ends the whole test, which is reasonable, since a plug-in that refuses one load makes the later passes hard to interpret.

@@ -2,8 +2,10 @@
  * Tests the template command from three sides: its keys against the plug-in's text constants, its
  * escaping against the plug-in's loader, and the helper functions on literal strings. The first
  * two tests get their records from templateOfThePlugin, which runs runTemplate on the real
- * plug-in, and split them with lines. A record is a key followed by eleven "$", so both tests cut
- * eleven characters off the end to get the key, still in its escaped form.
+ * plug-in, and split them with lines. A record is a key followed by eleven "$", so keyOf cuts
+ * eleven characters off the end to get the key, still in its escaped form. The loader test then
+ * fills in one translation column at a time and loads the result with that column's language, so
+ * that each of the eleven columns is read back once.
  */
 #include "apps/vorl/tools/catalogue_template.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using vorl::tools::escapeField;
+using vorl::tools::kTranslationColumns;
+
+// The first test spells the eleven columns out, so that it states the file's layout by itself.
+// The helpers and the loader test count with the tools' constant; the two have to agree.
+static_assert(kTranslationColumns == 11);
 
 // getline drops the line feed and yields nothing after a final one, so "a\nb\n" gives two
 // elements, not three. A missing final line feed would go unnoticed here, which is why the first
@@ -40,6 +47,47 @@
     EXPECT_EQ(vorl::tools::runTemplate(vorl::test::pluginPath(), "-", out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+// The key of a template record, still escaped: what stands before the "$" of the empty columns.
+std::string keyOf(const std::string &record) {
+    return record.substr(0, record.size() - kTranslationColumns);
+}
+
+// What a translation in this column puts before the built-in text. The number is in it so that a
+// text left over from the load before can't pass for one of this column.
+std::string mark(size_t column) { return "T" + std::to_string(column) + ":"; }
+
+// The template with one column (from 1) filled in and the other ten left empty. Every translation
+// is made from the record's own key.
+std::string translateColumn(const std::vector<std::string> &records, size_t column) {
+    std::string catalogue;
+    for (const std::string &record : records) {
+        const std::string key = keyOf(record);
+        // The eleven "$" are shared out around the translation, so the column count is kept: for
+        // column 2, "Cancel" becomes "Cancel$$T2:Cancel" and nine "$". In column 11 no "$" is left
+        // and the line feed ends the translation.
+        catalogue += key + std::string(column, '$') + mark(column) + key;
+        catalogue += std::string(kTranslationColumns - column, '$') + "\n";
+    }
+    return catalogue;
+}
+
+// Pages other than the first are localized when a button returns them, so this presses every
+// button that leads to a page.
+void returnEveryPage(const vorl::host::Plugin &plugin, const vorl::host::WizardMap &map) {
+    for (const auto &edge : map.edges) {
+        if (!edge.to) continue;
+        // The button pressed is passed in the record itself, so selectedButton is set for the call
+        // and put back for later edges from the same page. The resulting status is not looked at;
+        // the call is made for the texts it changes.
+        Parameter *page = map.pages[edge.from].record;
+        const int32_t selected = page->selectedButton;
+        page->selectedButton = edge.button;
+        int32_t status = STATUS_NONE;
+        plugin.performCommand(vorl::test::TestHost::writeCallback(), page, &status);
+        page->selectedButton = selected;
+    }
 }
 
 TEST(CatalogueTemplate, ListsEveryTextOfThePluginOnceWithElevenEmptyColumns) {
@@ -86,7 +134,7 @@
         // position and substr would throw.
         ASSERT_GE(line.size(), 11u);
         EXPECT_EQ(line.substr(line.size() - 11), std::string(11, '$')) << line;
-        const std::string key = line.substr(0, line.size() - 11);
+        const std::string key = keyOf(line);
         EXPECT_EQ(key.find('$'), std::string::npos) << line;
         keys.insert(vorl::tools::unescapeField(key));
     }
@@ -95,51 +143,43 @@
     EXPECT_EQ(keys, std::multiset<std::string>(builtIn.begin(), builtIn.end()));
 }
 
-// The plug-in's own loader is the judge of the escaping: each record gets a
-// translation made from its own key, and every field of every page must then
-// show "T:" and its built-in text.
+// The plug-in's own loader is the judge of the escaping and of the columns:
+// each record gets a translation made from its own key, in one column after
+// the other, and with that column's language every field of every page must
+// show the column's mark and its built-in text.
 TEST(CatalogueTemplate, ThePluginsLoaderReadsEveryKeyBackAsItsText) {
     vorl::test::LoadedPlugin loaded;
     const vorl::host::WizardMap map = vorl::host::walkWizards(vorl::test::pluginPath(), nullptr).value();
-    std::string translated;
-    for (const std::string &line : lines(templateOfThePlugin())) {
-        const std::string key = line.substr(0, line.size() - 11);
-        // One of the eleven "$" goes before the translation and ten follow it, so the column count
-        // is kept: "Cancel" becomes "Cancel$T:Cancel" and ten "$".
-        translated += key + "$T:" + key + std::string(10, '$') + "\n";
-    }
+    const std::vector<std::string> records = lines(templateOfThePlugin());
 
     // map leads to live records: the same const map yields the translated texts further down. The
     // built-in texts must therefore be copied out before the plug-in gets the catalogue.
     const std::vector<std::string> builtIn = vorl::test::fieldTexts(map);
     auto &host = vorl::test::host();
-    host.reset();
-    host.printer.recordCalls = false;
-    host.files.put("vorl.cat", translated);
     const HostServices services = vorl::test::TestHost::services();
-    ASSERT_EQ(loaded.plugin->initialize("test", &services, 1), RESULT_OK);
-    ASSERT_EQ(loaded.plugin->setResource(5, "vorl.cat"), RESULT_OK);
-    std::vector<CommandHandler *> commands(3);
-    int32_t count = 3;
-    ASSERT_EQ(loaded.plugin->getCommandList(&count, commands.data()), RESULT_OK);
-    // Pages other than the first are localized when a button returns them.
-    for (const auto &edge : map.edges) {
-        if (!edge.to) continue;
-        // The button pressed is passed in the record itself, so selectedButton is set for the call
-        // and put back for later edges from the same page. The resulting status is not looked at;
-        // the call is made for the texts it changes.
-        Parameter *page = map.pages[edge.from].record;
-        const int32_t selected = page->selectedButton;
-        page->selectedButton = edge.button;
-        int32_t status = STATUS_NONE;
-        loaded.plugin->performCommand(vorl::test::TestHost::writeCallback(), page, &status);
-        page->selectedButton = selected;
-    }
-    const std::vector<std::string> shown = vorl::test::fieldTexts(map);
-    for (size_t c = 0; c < map.commands.size(); ++c) EXPECT_EQ(commands[c]->name, "T:" + map.commands[c].name);
-    loaded.plugin->release();
-    ASSERT_EQ(shown.size(), builtIn.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "T:" + builtIn[i]);
+    for (size_t column = 1; column <= kTranslationColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        host.reset();
+        host.printer.recordCalls = false;
+        host.files.put("vorl.cat", translateColumn(records, column));
+        // A language is the number of its column.
+        ASSERT_EQ(loaded.plugin->initialize("test", &services, static_cast<int32_t>(column)), RESULT_OK);
+        ASSERT_EQ(loaded.plugin->setResource(5, "vorl.cat"), RESULT_OK);
+        std::vector<CommandHandler *> commands(3);
+        int32_t count = 3;
+        ASSERT_EQ(loaded.plugin->getCommandList(&count, commands.data()), RESULT_OK);
+        returnEveryPage(*loaded.plugin, map);
+        const std::vector<std::string> shown = vorl::test::fieldTexts(map);
+        for (size_t c = 0; c < map.commands.size(); ++c) {
+            EXPECT_EQ(commands[c]->name, mark(column) + map.commands[c].name);
+        }
+        loaded.plugin->release();
+        ASSERT_EQ(shown.size(), builtIn.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], mark(column) + builtIn[i]);
+        // The release returns every text to English, so the next column starts from the built-in
+        // texts and not from this column's.
+        EXPECT_EQ(vorl::test::fieldTexts(map), builtIn);
+    }
 }
 
 TEST(CatalogueTemplate, WritesKeysTheLoaderReadsBackAndRefusesTheRest) {
